When an object's committed copy lands in a new block, `ObjectMigrated` should leave its home block with either a correct migration record or none. Today it gets two cases wrong. If the new block number does not fit a record, the record of an earlier move stays and sends lookups to the wrong block. If the record already names the right block, it is cancelled and written again, so a full home block can lose it. Please fix both. An error while cancelling an outdated record should be returned, as for other moves.

`ObjectMigrated` tests `IsValidMigratedObjectInfo(block, number)` before it looks at the directory and returns 0 when the pair does not fit a record. That test only says whether a new record can be written, yet it also skips `ZapMigDirEnt`, which would cancel the old one. When the pair does fit, the function always cancels first and then calls `AddMigDirEnt` unless the object is back home. It never compares the block in the existing record with the new one.

Take object 100 with home block 0 and a record that names block 5. If its next committed copy lies in block 1024, which is one past the largest block number a record holds, the present lines return 0 and the record still says 5. A lookup that follows it searches block 5 for nothing and then has to walk anyway. With the new lines the record for block 5 is found, differs from 1024 and is cancelled. The result is still 0, and no record is left to mislead a lookup.

Now let the same object be committed in block 5 again. The present lines cancel a record that is right and ask for an identical one. A cancelled flash entry cannot be reused before an erase, so each such commit costs a directory entry. An object often leaves home because home is full, so `AddMigDirEnt` can probably fail for lack of room at exactly this point, and then the correct hint is gone. The new lines see that the record already names block 5 and return 0 without writing anything.

The second case needs the block number in the existing record, while `ZapMigDirEnt` reports only a result. I could walk the bucket chain once to read the record and let `ZapMigDirEnt` walk it again, but that doubles the reads on every move. Adding the new record before cancelling the old one would not help either, since a full block would still refuse it. I prefer to put the search in a file-local function, `FindMigDirEnt`, which gives the record and its offset. `ZapMigDirEnt` becomes a thin user of it and keeps its behaviour: nothing to do for a virgin or reserved block, the first matching record cancelled, and the walk's error returned when there is no match.

Some results need care. An object number too large for any record still returns 0 at once, because no earlier record can carry it; testing the number with block 0 checks exactly that. A record is kept only when `block` is not the home block, so a move back home still cancels it. A reserved home block yields no match, and a pair that fits still goes on to `AddMigDirEnt`, as it does now. The visible differences are that a block number that does not fit can now return an error from the walk or from `ZapDirEnt`, and that a repeated move to the same block returns 0 instead of a possible failure to add. The transaction code calls `ObjectMigrated` without using its result, so commits are not affected by either.

A test should record a move to block 1, report block 1024 for the same object, and check that the result is 0 and that a lookup in the home block finds no migration record. A second test should report block 1 twice and check that the record is still at the same entry offset and that the directory has used no further entry. Moving home after that should still cancel the record.

@@ -5,13 +5,35 @@
 #include "stores/flash/FlashIterator.h"
 #include "stores/flash/FlashStore.h"
 
+// Finds the first migration record for the object number of `id` in the block's directory;
+// `entryOffset` is left as it was when there is none.
+static long FindMigDirEnt(TFlashStore* store, const TFlashBlock& block, uint32_t id, SDirEnt& record,
+                          unsigned long& entryOffset) {
+  if (block.IsVirgin() || block.IsReserved()) return 0;
+  uint32_t number = store->ObjectNumberFor(id);
+  TFlashIterator entries(store, &record.word, block.RootDirEnt(id));
+  while (!entries.Done()) {
+    entries.Next();
+    if (!record.IsMigration() || record.MigratedObject() != number) continue;
+    entryOffset = entries.DirEntOffset();
+    return 0;
+  }
+  return entries.Error();
+}
+
 long TFlashBlock::ObjectMigrated(uint32_t id, unsigned long block) {
   if (IsVirgin()) return 1;
   uint32_t number = fStore->ObjectNumberFor(id);
-  if (!SDirEnt::IsValidMigratedObjectInfo(block, number)) return 0;
-  long result = ZapMigDirEnt(id);
-  if (result == 0 && block != Number()) result = AddMigDirEnt(number, block);
-  return result;
+  // An object number too large for any record has no earlier one either.
+  if (!SDirEnt::IsValidMigratedObjectInfo(0, number)) return 0;
+  SDirEnt record;
+  unsigned long entryOffset = kNoOffset;
+  long result = FindMigDirEnt(fStore, *this, id, record, entryOffset);
+  // A record that is still right stays: a full home block might not take it a second time.
+  if (entryOffset != kNoOffset && block != Number() && record.MigratedBlock() == block) return 0;
+  if (entryOffset != kNoOffset) result = ZapDirEnt(entryOffset);
+  if (result != 0 || block == Number() || !SDirEnt::IsValidMigratedObjectInfo(block, number)) return result;
+  return AddMigDirEnt(number, block);
 }
 
 long TFlashBlock::AddMigDirEnt(uint32_t objectNumber, unsigned long block) {
@@ -28,16 +50,10 @@
 }
 
 long TFlashBlock::ZapMigDirEnt(uint32_t id) {
-  if (IsVirgin() || IsReserved()) return 0;
-  uint32_t number = fStore->ObjectNumberFor(id);
-  uint32_t word = 0;
-  TFlashIterator entries(fStore, &word, RootDirEnt(id));
-  while (!entries.Done()) {
-    entries.Next();
-    SDirEnt entry{word};
-    if (entry.IsMigration() && entry.MigratedObject() == number) return ZapDirEnt(entries.DirEntOffset());
-  }
-  return entries.Error();
+  SDirEnt record;
+  unsigned long entryOffset = kNoOffset;
+  long result = FindMigDirEnt(fStore, *this, id, record, entryOffset);
+  return entryOffset == kNoOffset ? result : ZapDirEnt(entryOffset);
 }
 
 long TFlashBlock::CalcRecoverableBytes() {
